When the command-line tools cannot set up or remove the scratch directory for the parsed-unit cache, or cannot make a file name full, the user is poorly told why. An unusable temporary directory or an empty file name surfaces as a raw standard-library error instead of the program's own exception. The reason given for a failed directory creation is not guaranteed to be the real one, and a scratch directory that cannot be removed is left behind silently. These failures should raise our exception with the right reason, and a leftover directory should produce a warning on standard error.

The file talks to the file system in three ways: it finds the temporary directory and creates a scratch directory in it, it removes that directory again, and it turns a command-line name into a full one. Only the `mkdtemp` call reports a failure through `Exception`, the program's own class. Both `fs::temp_directory_path()` and `fs::absolute(argument)` are called in their throwing forms, so their failures leave as `fs::filesystem_error`. That class and `Exception` share only `std::exception` as a base, so a handler for `Exception` does not catch it. Even a handler that does catch it shows a text that never mentions the parsed-unit cache or what the command was trying to do.

The `mkdtemp` branch has a subtler fault. The message is one `+` expression that calls `fs::temp_directory_path()` a second time and also reads `errno`. C++ does not fix the order in which the operands of `+` are evaluated, so the directory lookup and the string allocations may run before `errno` is read. A call that succeeds is still allowed to change `errno`. The text will probably be right most of the time, but nothing guarantees it. The second lookup could also throw by itself, which would replace the intended message with the raw library error.

For the creation side I look the temporary directory up once, with the `std::error_code` overload, and keep the resulting path for both the `mkdtemp` pattern and the message. When `mkdtemp` fails, the first statement in the branch copies `errno` into a `std::error_code` of `std::generic_category()`. Everything that allocates or calls the system comes after that. The message of that category is the ordinary system text for the number, so the established wording, "Unable to create a scratch directory for the parsed-unit cache in ", stays the same for this case. `std::strerror` is then no longer needed, and neither is its header.

Catching `fs::filesystem_error` and rethrowing would also work, and it might recover the offending path from the exception. I decide against it because whether the library fills in that path is a detail I would rather not rely on, and an empty one would leave a hole in the sentence. The cost is that the message for a bad temporary directory does not quote the path. It points at TMPDIR instead, which is the usual setting to check. A single raising function serves both creation failures, so the two cannot drift apart in wording.

Take TMPDIR naming a regular file. At present the constructor throws `fs::filesystem_error` before `mkdtemp` is reached, with a text of the library's own making. With the new lines it throws `Exception` with "Unable to create a scratch directory for the parsed-unit cache in the system's temporary directory (see TMPDIR): Not a directory". If the directory is fine but not writable, say /srv/tmp, the text ends in "in /srv/tmp: Permission denied", and the reason is now certain to be the one `mkdtemp` set.

The destructor has to stay free of file-system exceptions, so it keeps the error-code overload of `remove_all`. What changes is that the code is looked at instead of being dropped into a variable called `ignored`. The function promises that its private directory is gone before it returns, and breaking that promise silently lets directories pile up unnoticed. It should not fail the command, though, because the parsed result is still good. A warning on standard error with the path and the reason lets the user delete it by hand. A directory that is already gone is not an error for `remove_all`, so that case prints nothing.

`FullUnitFileName` gets the same treatment. For an empty argument, `fs::absolute` in the GNU library reports an invalid argument. Today that escapes as `fs::filesystem_error`; afterwards it is `Exception` with `Unable to find the full name of "": Invalid argument`. A relative name used after the working directory has been deleted takes the same route. Commands also pass template files and output directories through this function, not just units, so the message says "full name" without calling the argument a unit. Names that resolve behave as before: in /home/lib, `src/../Shapes.pas` still gives `/home/lib/Shapes.pas`.

One visible consequence is the exception type. Code that catches `fs::filesystem_error` from these calls would stop matching, and I should check that no command does so, though it is unlikely. Anything that catches `std::exception` still works, because `Exception` derives from it.

A test should set TMPDIR to a regular file, expect `Exception` from `ParseUnitsAsProject`, and check that the text mentions the parsed-unit cache. A second should expect `Exception` for an empty name, if the library in use rejects one, together with the unchanged result for a normal relative name. The removal warning is harder to provoke reliably, since a test running as root ignores permissions, so I would leave it to review. The `errno` ordering cannot be pinned by a test either, because it depends on the compiler.

@@ -9,10 +9,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/base/errors.h"
 #include "foundation/messages/line_and_col_calculator.h"
@@ -30,24 +31,46 @@
 
 namespace fs = std::filesystem;
 
+// Where is the directory the scratch directory was to be made in, as the message names it.
+[[noreturn]] void RaiseNoScratchDirectory(const std::string& where, const std::error_code& reason) {
+    throw Exception("Unable to create a scratch directory for the parsed-unit cache in " + where + ": " +
+                    reason.message());
+}
+
+// The system's directory for temporary files. The environment can name one that does not exist or
+// is no directory; the library then gives an empty path, so the message cannot quote it.
+fs::path TemporaryDirectory() {
+    std::error_code error;
+    fs::path directory = fs::temp_directory_path(error);
+    if (error) RaiseNoScratchDirectory("the system's temporary directory (see TMPDIR)", error);
+    return directory;
+}
+
 // A directory only this user can enter, removed with the object.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "vessaro-tool-XXXXXX").string();
+        const fs::path parent = TemporaryDirectory();
+        std::string pattern = (parent / "vessaro-tool-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the writable buffer, and
         // pattern then holds the real name. If it fails, the constructor throws and the destructor
         // never runs.
-        if (!::mkdtemp(pattern.data()))
-            throw Exception("Unable to create a scratch directory for the parsed-unit cache in " +
-                            fs::temp_directory_path().string() + ": " + std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first: any later call may set errno again.
+            const std::error_code reason(errno, std::generic_category());
+            RaiseNoScratchDirectory(parent.string(), reason);
+        }
         path_ = pattern;
     }
     ~ScratchDirectory() {
-        std::error_code ignored;
+        std::error_code error;
         // With the error code, a file-system error is not thrown; an exception leaving a
         // destructor would end the program.
-        fs::remove_all(path_, ignored);
+        fs::remove_all(path_, error);
+        // The parsed units are good all the same, so a directory left behind is only a warning.
+        if (error)
+            std::cerr << "warning: Unable to remove the scratch directory " << path_ << ": " << error.message()
+                      << '\n';
     }
     // A copy would remove the directory while the other object still uses it.
     ScratchDirectory(const ScratchDirectory&) = delete;
@@ -63,7 +86,11 @@
 std::string FullUnitFileName(const std::string& argument) {
     // Works on the text alone, without following symbolic links: in /home/lib, "src/../Shapes.pas"
     // becomes "/home/lib/Shapes.pas".
-    return fs::absolute(argument).lexically_normal().string();
+    std::error_code error;
+    const fs::path full = fs::absolute(argument, error);
+    // An empty name, or a relative one when the working directory is gone.
+    if (error) throw Exception("Unable to find the full name of \"" + argument + "\": " + error.message());
+    return full.lexically_normal().string();
 }
 
 UnitsAsProject ParseUnitsAsProject(const std::vector<std::string>& files, const UnitArguments& arguments) {
